The table tests for text conversion at the system border declare the same nameless record of bytes and wide text twice, and the comparisons are written out again in each test. The copies already differ: a failing row of valid text prints its bytes raw, so a control character is unreadable, while a row of malformed bytes prints them escaped. The pairing and the comparison in each direction should be stated once for these tests and for the single 0xFFE9 check, with failures always showing the bytes escaped. Every existing row and expected value must stay.

`DecodesValidText` and `BytesThatAreNotTextBecomeTheReplacementCharacter` each open with an unnamed local struct holding a `std::string bytes` and a `std::wstring text`. The two declarations are identical. Because the type has no name, no function outside the test body, short of a template, can accept a row as a parameter, and each loop writes its own `EXPECT_EQ` with its own failure message. That is the root of the duplication: a plain function cannot take a row until the record has a name.

The copies have drifted apart in a way that matters when a test fails. The loop over valid text streams `c.bytes` directly, while the loop over malformed bytes streams `testing::PrintToString(c.bytes)`. For the row `"\xC2\x80"` the first form sends the two bytes of U+0080, a control character, to the terminal, which shows nothing useful. The empty row adds nothing to the message at all. The escaped form prints the first as `"\xC2\x80"` in quotes and the second as a pair of quotes, so the row can be found in the table. I want the escaped form in both directions.

I will declare one `TextPair` in an unnamed namespace at the top of the tests, with the same two members in the same order, so the table rows keep their initialisers unchanged. Beside it go two small functions: `expect_decodes` compares `test_wide_from_system(pair.bytes)` with `pair.text`, and `expect_encodes` compares `test_system_from_wide(pair.text)` with `pair.bytes`. The valid table calls both for every row, the malformed table calls only `expect_decodes`, and the 0xFFE9 test calls only `expect_encodes`.

The two directions have to stay separate. A single function checking both would be shorter, but it would be wrong for malformed input. The row `{"\x80", {bad}}` expects the byte 0x80 to decode to U+FFFD, and U+FFFD encodes as the three bytes EF BF BD, not as 0x80. Merging the two tables with a flag per row would avoid that, but it would hide the distinction that the two test names express now. Keeping the loops in the tests also leaves it plain which directions each table promises.

On passing input nothing changes. For `"\xC2\x80"`, the present loop compares the decoded text with `L"\x80"` and the encoded text with the same two bytes, and the new calls make the same two comparisons in the same order. For the text of one unit 0xFFE9, the present check compares the result with the literal `"\xEF\xBF\xA9"`; the new one compares it with a `std::string` built from that literal. The literal contains no zero byte, so the string holds exactly those three bytes and the check is just as strict.

Moving the assertions has one cost: a failure now reports a line inside the shared function instead of one inside the test. For the tables this loses little, because the line in a loop never told which row failed, and the bytes in the message do. For the 0xFFE9 test, the test name and the printed bytes identify the case. `EXPECT_EQ` is non-fatal and works in a function returning void, so a failing row still lets the remaining rows run, and a failed decode still lets the encode of that row be checked.

No include is needed, since `std::string`, `std::wstring` and `testing::PrintToString` are already in use here. The unnamed namespace keeps the new names local to this source file, so they cannot collide with helpers of other tests. I leave the conversion helpers `test_wide_from_system` and `test_system_from_wide` alone, because they are shared test support and their behaviour is what these tests pin down. No new case is called for: the existing rows exercise both functions, and an exchanged member or direction would fail to compile or fail on the first non-trivial row.

@@ -6,11 +6,28 @@
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// One text in both forms: the system's bytes, and wide.
+struct TextPair {
+    std::string bytes;
+    std::wstring text;
+};
+
+// The bytes become the text. A failure shows the bytes escaped, since many of them cannot be printed.
+void expect_decodes(const TextPair &pair) {
+    EXPECT_EQ(test_wide_from_system(pair.bytes), pair.text) << testing::PrintToString(pair.bytes);
+}
+
+// The text becomes the bytes; apart from the above, since bytes that are not text do not come back.
+void expect_encodes(const TextPair &pair) {
+    EXPECT_EQ(test_system_from_wide(pair.text), pair.bytes) << testing::PrintToString(pair.bytes);
+}
+
+}  // namespace
+
 TEST(WideFromSystem, DecodesValidText) {
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
+    const TextPair cases[] = {
         {"", L""},
         {"plain /\\%s\n", L"plain /\\%s\n"},
         {"\xC2\x80", L"\x80"},  // the smallest of two bytes
@@ -22,17 +39,14 @@
         {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF, the last one
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(test_wide_from_system(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(test_system_from_wide(c.text), c.bytes) << c.bytes;
+        expect_decodes(c);
+        expect_encodes(c);
     }
 }
 
 TEST(WideFromSystem, BytesThatAreNotTextBecomeTheReplacementCharacter) {
     const wchar_t bad = 0xFFFD;
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
+    const TextPair cases[] = {
         {"\x80", {bad}},
         {"a\xFF z", {L'a', bad, L' ', L'z'}},
         {"\xC3", {bad}},                             // cut by the end
@@ -41,7 +55,7 @@
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},  // beyond the last code point
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(test_wide_from_system(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        expect_decodes(c);
     }
 }
 
@@ -61,5 +75,5 @@
 
 // 0xFFE9 is 1111 111111 101001: EF BF A9.
 TEST(SystemFromWide, WidenedBytesBecomeThreeBytes) {
-    EXPECT_EQ(test_system_from_wide(std::wstring(1, wchar_t(0xFFE9))), "\xEF\xBF\xA9");
+    expect_encodes({"\xEF\xBF\xA9", std::wstring(1, wchar_t(0xFFE9))});
 }
